A wizard that fails or is cancelled after an earlier song was taken up leaves the main window half in that song. The source and lyrics paths are forgotten, yet Start, Timing, Export, Publish and the Quick fix menu stay available, and the caption and lyrics pane still show the old song. The user can then time a whole song with no lyrics file to save it in. After a failed wizard, these commands should be unavailable and the caption and pane should show no song, until one is taken up again. A title offered to the failed wizard should not reappear in a later one.

The window keeps its idea of a current song in several places: `sourcePath`, `savePath`, the `songTakenUp` flag, the enabled state of the menus and buttons, the caption and the lyrics pane. `SourceReady` sets most of these together when a song is taken up. `WizardFailed` undoes only the two paths and then shows its message. Everything else stays as the last successful wizard left it.

In a fresh window this does no harm, because `Form_Load` has turned the song commands off and nothing has turned them on. The trouble starts with the second wizard of a session. The first one ran `SourceReady`, so `songTakenUp` is true and `cmdPlay`, `itmFTiming`, `itmFExport` and `mnuFile` are enabled. If the second one is given up, all of them stay enabled over a song whose paths are empty.

The comment in `WizardFailed` says that Title and Edit do nothing once the paths are cleared, so those two commands were considered. Start was not. `cmdPlay_Click` asks only whether `LastSourceLine` is below 0 before it looks for Winamp. A capture can therefore run to its end, and `WriteLyrics` then has an empty `savePath`. The write probably fails at that point, after the user has pressed Next Line through the entire song.

The lines make it worse. The wizard takes the source up at once after step 1, so a failure at step 2 or 3 leaves the new text's lines in memory under a caption that still names the previous song. Timing would then open the new lines with whatever title is held at that moment and with no path.

Take a window where "S - A" was taken up with a lyrics file, and a second wizard over a three-line text is cancelled at step 2. Under the present lines `savePath` is empty, `songTakenUp` is true, Start is enabled, `LastSourceLine` is 2 and the caption still begins with "S - A". Under the new lines `savePath` is just as empty, but `songTakenUp` is false, Start, Timing, Export and `mnuFile` are disabled, and the caption is the plain `platform::EncoderTitle`.

One alternative is to put the previous song back when a wizard is given up. That would be kinder in some cases, but `WizardFailed` is documented as forgetting both paths and `frmMain` exposes them through `SourcePath` and `SavePath`, so I keep that contract. The sound repair is to make the rest of the window agree with it: no paths means no song.

Clearing the flag and calling `SetCapturing(false)` is not enough with `SetCapturing` as it stands. It enables `cmdPlay` and `mnuFile` from `!capturing` alone, so the call would turn Start on even in a window that has never had a song. Only `itmFREdit` and `itmFTiming` look at `songTakenUp` there, and `itmFExport` is not mentioned.

So I let `SetCapturing` decide all of these states from its argument and `songTakenUp`. Start, Edit, Timing and the Quick fix menu need a song and no running capture. The wizard and Open Lyrics need only that no capture runs. Export and the items behind `EnableForSong` need only a song, which keeps Export available during a capture as it is today. Publish has no field of its own, but its enabled state follows that of `itmFExport`, so it needs nothing extra.

With that rule in one function, `Form_Load` and `SourceReady` can call it instead of each carrying their own list. The results there do not change: at start-up `songTakenUp` is false, so the song commands go off, and in `SourceReady` it has just become true, so they go on. The call also sets the full outer height, which is the height the window has whenever no capture runs. The header already describes `SetCapturing` as what is available between captures, so its declared role still fits.

The caption and the pane need resetting too, or the window would keep naming a song it no longer has. `LyricsPane` is documented as reading ":o)" on both lines until a line is shown, so `WizardFailed` shows that text again on both. All of this happens before the message box, so the window is already consistent while the box is open.

`StartWizard` has a smaller leftover of the same sort. It stores a title for step 2, and by its comment the title is taken only when `frmBio` asks for it. If that wizard is given up at step 1, the title waits, and a wizard started later for another song would find it filled in. Clearing `offeredTitle` in `WizardFailed` ends that. The cost is that someone who retries the same song types its title, which is already the case after a cancel at step 2.

I also add `songTakenUp` to the conditions in `cmdPlay_Click` and `itmFTiming_Click`. Both are public slots, and a failed first wizard can leave `LastSourceLine` at 2 with no song taken up, which the present conditions let through. Callers that take a song up first, as the tests do with `TakeUpSong`, pass these conditions as before.

There is one trade-off. If the wizard is cancelled at step 1, the earlier song's lines and any times not yet written are still in memory, and Timing no longer opens them. I accept that, because those lines have lost their file and their source. A lyrics file that was written can still be opened through Open Lyrics. Whether the playlist menu's "&Current..." should also withdraw its offer still has to be checked; `PlaylistMenu` has no public call for it, so I leave it alone.

A test should take a song up, fail a second wizard at each of the three steps, and check that Start, Timing, Export, Publish and the Quick fix menu are disabled, that the caption is the plain title and that both paths are empty. Calling `cmdPlay_Click` in that state must leave `Lines().Running()` false. A following `TakeUpSong` must enable the commands again. Another case should call `StartWizard` with a title, cancel at step 1, and find the fields blank at step 2 of the next wizard. `TakeUpSong` with an unreadable source over an earlier song goes through the same failure and deserves the same checks.

@@ -5,7 +5,10 @@
  * the title from frmBio and the lyrics path from a save dialog, then SourceReady enables the
  * capture. A capture is lines.Start, one lines.Next per Next Line press stamping the player's
  * position, and an end by Stop, by the last line or by a lost position, after which WriteLyrics
- * writes the lines to savePath. Form_Load, not called by the constructor, sets the starting state.
+ * writes the lines to savePath. A wizard that fails leaves the window without a song, and the
+ * commands that need one are off until a song is taken up again. SetCapturing decides what is
+ * available, from whether a capture runs and whether a song is taken up. Form_Load, not called by
+ * the constructor, sets the starting state.
  */
 #include "encoder/frmMain.h"
 
@@ -171,11 +174,8 @@
 void frmMain::Form_Load() {
     // The player is looked for before anything else.
     itmWRedetect_Click();
-    mnuFile->setEnabled(false);
-    quickFix->EnableForSong(false);
-    itmFREdit->setEnabled(false);
-    itmFExport->setEnabled(false);
-    itmFTiming->setEnabled(false);
+    // No song is taken up yet, so this leaves on only what works without one.
+    SetCapturing(false);
     // The playlist menu is shown only once the playlist tab is chosen in lbl_Click.
     playlistMenu->Menu()->menuAction()->setVisible(false);
     // Starts with an empty playlist.
@@ -215,12 +215,8 @@
 
 void frmMain::SourceReady() {
     songTakenUp = true;
-    mnuFile->setEnabled(true);
-    quickFix->EnableForSong(true);
-    itmFREdit->setEnabled(true);
-    itmFExport->setEnabled(true);
-    itmFTiming->setEnabled(true);
-    cmdPlay->setEnabled(true);
+    // No capture runs here, so this turns on everything that was waiting for a song.
+    SetCapturing(false);
     lyricsPane->ShowNext(lines.SourceLines.front().Text);
     // The playlist menu is told of the current song once it is ready.
     playlistMenu->OfferCurrent();
@@ -228,9 +224,19 @@
 }
 
 void frmMain::WizardFailed() {
-    // With the paths cleared, Title and Edit do nothing until a wizard succeeds.
+    // Both paths go, and the song with them: a capture would have no lyrics file to be written
+    // to, and the lines may already be those of the text this wizard gave up.
     sourcePath.clear();
     savePath.clear();
+    songTakenUp = false;
+    SetCapturing(false);
+    // A title offered to this wizard is not for the next one, which may be for another song.
+    offeredTitle.clear();
+    // The pane reads as it does before any song, and the caption names none.
+    const QString noLine = QStringLiteral(":o)");
+    lyricsPane->ShowCurrent(noLine);
+    lyricsPane->ShowNext(noLine);
+    setWindowTitle(platform::EncoderTitle);
     platform::MsgBox(this, WizardLostIt, platform::MsgButtons::OK, platform::MsgIcon::Information,
                      WizardTitle);
 }
@@ -261,7 +267,8 @@
 }
 
 void frmMain::StartWizard(const QString& title) {
-    // Kept for the next wizard's frmBio, which takes it with std::exchange, so it is offered once.
+    // Kept for this wizard's frmBio, which takes it with std::exchange, so it is offered once. A
+    // wizard that fails before that step drops it in WizardFailed.
     offeredTitle = title;
     cmdOpen_Click();
 }
@@ -284,8 +291,9 @@
         }
         source = editor.ReturnNewFile();
     }
-    // The source is taken up at once; a failure at step 2 or 3 then clears sourcePath and savePath
-    // through WizardFailed.
+    // The source is taken up at once, so from here on the lines are those of the new text. A
+    // failure at step 2 or 3 leaves them without a lyrics file, which is why WizardFailed turns
+    // the song's commands off as well as clearing sourcePath and savePath.
     if (!TakeUpSource(source)) {
         return;
     }
@@ -420,8 +428,9 @@
 }
 
 void frmMain::itmFTiming_Click() {
-    // Refused during a capture or when there are no lines to time.
-    if (lines.Running() || lines.LastSourceLine < 0) {
+    // Refused during a capture, without a song, or when there are no lines to time. The song is
+    // asked for by itself because a failed wizard may leave lines that belong to none.
+    if (lines.Running() || !songTakenUp || lines.LastSourceLine < 0) {
         return;
     }
     const auto first = lines.SourceLines.begin();
@@ -437,23 +446,31 @@
 }
 
 void frmMain::SetCapturing(bool capturing) {
-    // During a capture the window shrinks, only Next Line and Stop work, and the song items also
-    // need a song taken up.
+    // During a capture the window shrinks, and of the buttons only Next Line and Stop work.
     SetOuterHeight(capturing ? CaptureHeight : FullHeight);
     cmdNext->setEnabled(capturing);
     cmdStop->setEnabled(capturing);
-    cmdPlay->setEnabled(!capturing);
+    // These bring in a song or a file of their own: they wait for the capture to end, but need no
+    // song taken up.
     cmdOpen->setEnabled(!capturing);
     itmFWizard->setEnabled(!capturing);
-    itmFREdit->setEnabled(!capturing && songTakenUp);
-    itmFTiming->setEnabled(!capturing && songTakenUp);
     itmFOpenLyrics->setEnabled(!capturing);
-    mnuFile->setEnabled(!capturing);
+    // These work on the song's lines: they need a song, and no capture running over it.
+    const bool songAtRest = songTakenUp && !capturing;
+    cmdPlay->setEnabled(songAtRest);
+    itmFREdit->setEnabled(songAtRest);
+    itmFTiming->setEnabled(songAtRest);
+    mnuFile->setEnabled(songAtRest);
+    // These follow the song alone. Export reads the lyrics file and not the lines, Publish follows
+    // Export, and during a capture the Quick fix items are held back by mnuFile as a whole.
+    itmFExport->setEnabled(songTakenUp);
+    quickFix->EnableForSong(songTakenUp);
 }
 
 void frmMain::cmdPlay_Click() {
-    // With no line to time there is nothing to start, and Winamp is not told to play.
-    if (lines.LastSourceLine < 0) {
+    // Without a song, or with no line to time, there is nothing to start, and Winamp is not told
+    // to play. Lines left by a failed wizard are no song: they have no lyrics file to go to.
+    if (!songTakenUp || lines.LastSourceLine < 0) {
         return;
     }
     // The player is looked for again just before playing; when it is not found the capture does
